The tests treat the game pause and the pause between stages as different things, but no frames run during either one. Check that game time stands still while the game is paused and resumes afterwards, and that it keeps running between stages, so the two pauses cannot be confused.

The game has two kinds of pause. GameManager owns the time scale and sets it to 0 while the pause form is open, whereas the pause on StageManager only holds back spawning and ignores player damage. The game start test reads TimeScale() directly after Pause() and again directly after Unpause(), with no frame in between. It therefore proves that a number was set, but not that game time stops. The stage test sends a hit of 1 and checks that the health is unchanged, then goes straight on to Interrupt(). Nothing there says that time carries on during that pause, although this is what separates it from the other one.

I want both tests to run a few frames while paused and compare the clock before and after. Checking the time scale alone would be shorter, but it would miss a pause that sets the scale while game time still moves. I read GameTimeExact() because it returns a double, so the equality check during the game pause compares the stored clock without rounding to float. In the game start test I also read UnscaledTime(), which has to grow. Without that, an unchanged game clock could simply mean that no frames had advanced.

Game time advances by the frame's delta multiplied by the time scale. At the 30 frames per second that GameManager fixes, three frames give 0.1 seconds of unscaled time and 0 seconds of game time while the scale is 0. One frame after Unpause() adds about 0.033 seconds of game time. Between stages the scale should still be 1, so at the default 60 frames per second three frames add about 0.05 seconds. Today neither test observes any of these differences.

The order in the stage test matters: the frames come after the health check and before Interrupt(), so the existing damage check still runs right after the hit. Spawning waits while the manager is paused, so three frames should not put enemies into play. They are also too short for the 0.2 second step of the stage timer to matter. I use strict greater-than checks for the moving clocks, because the exact sums depend on the host's frame step, which these tests do not need to fix.

@@ -149,6 +149,13 @@
   assets.playerGetDamage->Invoke(nullptr, 1);
   EXPECT_EQ(manager->CurrentStage()->Health(), health);  // no harm between stages
 
+  // Only the stage is paused: the time scale stays at one and game time runs on, unlike under
+  // GameManager::Pause.
+  EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
+  const double stagePausedAt = platform::Time::GameTimeExact();
+  Frames(3);
+  EXPECT_GT(platform::Time::GameTimeExact(), stagePausedAt);
+
   manager->Interrupt();
   // Begin raises the stage start, and that event switches the controls back on and lifts the
   // pause.
@@ -173,8 +180,16 @@
   // which the test above covers.
   gm->Pause();
   EXPECT_EQ(platform::Time::TimeScale(), 0.0f);
+  // Unscaled time must move on, which shows that frames did run while game time stood still.
+  const double pausedAt = platform::Time::GameTimeExact();
+  const float unscaledAt = platform::Time::UnscaledTime();
+  host.RunFrames(3);
+  EXPECT_EQ(platform::Time::GameTimeExact(), pausedAt);
+  EXPECT_GT(platform::Time::UnscaledTime(), unscaledAt);
   gm->Unpause();
   EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
+  host.RunFrames(1);
+  EXPECT_GT(platform::Time::GameTimeExact(), pausedAt);
 }
 
 }  // namespace
